The refill test for the descriptor area claims that a reused area writes what a fresh one writes, whatever changed in the record. It covers few such changes, however. Its "unchanged" step is really the first fill, its area lengths stand only in a comment, and it uses only the fixed-translation setting. Please cover refilling an unchanged record, changes that leave the area's length alone, both translation settings, and one area filled in turn from records with different field counts. Also check the column, type code and length of each entry in the area-length test. A stale descriptor would misdescribe parameters to the host.

The refill test keeps one `YDulDA`, changes the record step by step, and compares the bytes of the reused area with those of an area made fresh from the same record. The idea is sound, because a kept area is exactly where old content can survive. The steps, however, leave out the changes that are hardest to notice, and one step does not test what its name says.

That step is "unchanged". The reused area is constructed, `SetXlate` is called on it, and the loop starts at once. The first `Fill` on the reused area therefore happens inside the "unchanged" step, when the area has no entries yet. What gets compared is a first fill against another first fill. A second fill from an untouched record, probably the commonest case when a statement runs repeatedly, is never exercised.

The other steps mostly change a lot at once. Renaming "A" to "RENAMED" takes the area from 21 to 27 bytes, and adding "B" takes it to 44. Only the replacement of the long by a packed field keeps the length, and that step changes both the type code and the two bytes after it. The header says that the area keeps its whole written block and writes it again when an entry changes. A comparison that overlooked a single attribute would therefore leave stale bytes, and none of the present steps isolates one attribute.

Precision shows this well. Going from a packed field of precision 11 and scale 2 to one of precision 13 and scale 2 should turn the bytes 0x0B 0x02 into 0x0D 0x02, with the type code, name and length as before. If the refill missed precision, the area would still be 44 bytes long and would still say 11. Under the present steps that fault passes unseen, since no step changes only the precision. With a step of its own, the reused bytes differ from the fresh ones and the failure message carries "another precision".

I therefore want one attribute changed per step: precision, then scale, then null capability, and then a move to varying text, a longer text and fixed text. For the text length I pick 30 and 286, because 0x001E and 0x011E share their low byte. A comparison that looked at only that byte would call them equal. A rename from "RENAMED" to "CHANGED" keeps seven characters, so a name check based on length alone would be caught too.

These steps all replace the first field in the way the present type step already does: delete index 1, set a new field at index 1, and name it again. I put that sequence in a local lambda, `replaceFirst`, which also makes it plain that the name stays the same. Setting attributes on the existing field object would be an alternative, but it would rest on how fields report altered attributes. The delete-and-set sequence is already relied on here.

For the "unchanged" step I fill the reused area once before the loop and keep its bytes in `before`. The first step then really refills existing entries from an untouched record, and its bytes must equal `before`. I prefer this to a separate double-fill test, because the existing step name becomes true and the later steps gain a reference to compare with.

That reference has a second use. Comparing reused with fresh proves nothing about a step if the step has no effect on the bytes, for example because both areas ignore the attribute. So I also check that the bytes differ from the previous ones for every step except the first. With precision 13 in place of 11 the bytes have to move, and an area that dropped precision altogether would now fail even though reused and fresh agree.

The expected lengths currently stand only in the comment: 21, 27, 44, 44, 27 and 20. Nothing checks them, because the loop compares the reused area's length only with the size of the fresh output. I move the numbers into `Step` as data and check them. They follow from 4 bytes ahead of the entries and 16 bytes plus the name for each entry. With "RENAMED" and "B" that is 4 + 23 + 17 = 44, and with an unnamed single field it is 20.

The translation setting deserves both values. Today the test passes only `true` to `SetXlate`, and according to the header this lets an unchanged name keep its host form, while `false` has each name translated again at every fill. Those are probably two branches in the refill. The bytes must be the same either way, so the whole sequence suits a parameterized test. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the refill test needs a small fixture of its own. I keep the test's own name and give the two instances readable suffixes.

A single record that grows and shrinks by one field does not cover regrowth after shrinking. I add a test in which one area is filled from a record of three fields, then from one of a single field, then from the first again. The wide record gives 4 + 22 + 20 + 18 = 64 bytes with codes 485, 456 and 393. The narrow one gives 4 + 19 = 23 bytes with code 384. Using two records avoids deleting and appending in one record, where the index that a new field receives would become part of the question.

The area-length test only looks at sums, so a wrong column number or a swapped pair of entries would pass. After the existing checks I read the three entries through `Count` and `Entry`. For "A", "BB" and "CCC", columns 1 to 3 have entry lengths 17, 18 and 19, and all three fields are longs that take no nulls, so their code is 496.

I deliberately leave some expectations out. I do not state what `length` holds for a long or a date, because nothing here spells that out, and comparison with a fresh area covers it well enough. I also do not fill from an empty record, since the right result for it still has to be checked. The existing assertions stay, including the one that asks the reused area for its length and compares that with the fresh output.

The file also uses `std::string` and `std::vector` while relying on other headers to bring them in. The new code leans on both more heavily, so I include `<string>` and `<vector>` directly. The comment on the steps has to follow as well: the added field is no longer taken away two steps later, and the list of lengths now lives in the data. Only tests are affected, and the driver's behaviour stays as it is.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,13 @@
     EXPECT_EQ(area.GetRequestLength(3), 58);
     EXPECT_EQ(area.GetRequestLength(1), 4 + 17);
     EXPECT_EQ(area.EntryCount(7), 3);
+    // The sums above would not show entries out of order, so each entry is looked at by itself.
+    ASSERT_EQ(area.Count(), 3);
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(area.Entry(i).column, i + 1);
+        EXPECT_EQ(area.Entry(i).sqlType, 496) << "column " << i + 1;
+        EXPECT_EQ(area.Entry(i).EntryLength(), 17 + i) << "column " << i + 1;
+    }
 }
 
 TEST(DescriptorArea, EntriesCarryPrecisionAndScaleOrTheLength)
@@ -101,6 +110,10 @@
 
 namespace {
 
+// The parameter is the fixedTranslation argument of SetXlate: whether an unchanged name may keep
+// its host form from the fill before. The bytes written must not depend on it.
+class DescriptorAreaRefill : public ::testing::TestWithParam<bool> {};
+
 std::vector<uint8_t> Written(const YDulDA& area)
 {
     // EXPECT_TRUE is needed here because GoogleTest's fatal assertions cannot be used in a
@@ -114,43 +127,104 @@
 
 // An area filled again for each run writes what an area made afresh from
 // the record writes, whatever changed in the record between the fills.
-TEST(DescriptorArea, AreaFilledAgainWritesWhatAFreshAreaWrites)
+TEST_P(DescriptorAreaRefill, AreaFilledAgainWritesWhatAFreshAreaWrites)
 {
     YRecord record;
     record.SetFieldName(record.SetField(new YLong(kTypeHostNumber, 10, 0, nullptr, false)), "A");
     YDulDA reused(nullptr);
     // Only the reused area gets this call, so the comparison below also requires that it leave the
     // written bytes unchanged.
-    reused.SetXlate(nullptr, true);
+    reused.SetXlate(nullptr, GetParam());
+    // Filled once ahead of the steps, so that even the first step goes over entries already made.
+    ASSERT_TRUE(reused.Fill(record));
+    std::vector<uint8_t> before = Written(reused);
+    // Replacing the field under the same name keeps the area's length at 44, so only the
+    // comparison of bytes can show an entry left over from the old field.
+    auto replaceFirst = [&](YField* field) {
+        record.DeleteField(1);
+        record.SetField(field, 1);
+        record.SetFieldName(1, "RENAMED");
+    };
     struct Step {
         const char* name;
+        uint16_t length;  // of the whole area after the step, by the entry sizes above
         std::function<void()> change;
     };
     // The steps build on each other and depend on their order: the field taken away is the one
-    // added two steps earlier. By the entry sizes above, the area goes through 21, 27, 44, 44, 27
-    // and 20 bytes.
+    // added in the third step, and from "another precision" to "renamed at the same length" most
+    // steps differ from the one before in a single property of the first field.
     const Step steps[] = {
-        {"unchanged", [] {}},
-        {"renamed", [&] { record.SetFieldName(1, "RENAMED"); }},
-        {"a field added", [&] { record.SetFieldName(record.SetField(new YEbcdic(30, nullptr, true, true)), "B"); }},
-        {"a field made another type", [&] {
-             // Replacing the field under the same name keeps the area's length at 44, so only the
-             // comparison of bytes can show an entry left over from the old type.
-             record.DeleteField(1);
-             record.SetField(new YPacked(11, 2, kTypeHostDecimal, nullptr, true), 1);
-             record.SetFieldName(1, "RENAMED");
-         }},
-        {"a field taken away", [&] { record.DeleteField(2); }},
-        {"unnamed", [&] { record.SetFieldName(1, ""); }},
+        {"unchanged", 21, [] {}},
+        {"renamed", 27, [&] { record.SetFieldName(1, "RENAMED"); }},
+        {"a field added", 44,
+         [&] { record.SetFieldName(record.SetField(new YEbcdic(30, nullptr, true, true)), "B"); }},
+        {"a field made another type", 44,
+         [&] { replaceFirst(new YPacked(11, 2, kTypeHostDecimal, nullptr, true)); }},
+        {"another precision", 44, [&] { replaceFirst(new YPacked(13, 2, kTypeHostDecimal, nullptr, true)); }},
+        {"another scale", 44, [&] { replaceFirst(new YPacked(13, 4, kTypeHostDecimal, nullptr, true)); }},
+        {"no longer null-capable", 44, [&] { replaceFirst(new YPacked(13, 4, kTypeHostDecimal, nullptr, false)); }},
+        {"made varying text", 44, [&] { replaceFirst(new YEbcdic(30, nullptr, false, true)); }},
+        // 30 is 0x001E and 286 is 0x011E: the low bytes of the two lengths are the same.
+        {"a longer text", 44, [&] { replaceFirst(new YEbcdic(286, nullptr, false, true)); }},
+        {"made fixed text", 44, [&] { replaceFirst(new YEbcdic(286, nullptr, false, false)); }},
+        {"renamed at the same length", 44, [&] { record.SetFieldName(1, "CHANGED"); }},
+        {"a field taken away", 27, [&] { record.DeleteField(2); }},
+        {"unnamed", 20, [&] { record.SetFieldName(1, ""); }},
     };
     for (const Step& step : steps) {
         step.change();
         ASSERT_TRUE(reused.Fill(record)) << step.name;
         YDulDA fresh(nullptr);
         ASSERT_TRUE(fresh.Fill(record)) << step.name;
-        EXPECT_EQ(Written(reused), Written(fresh)) << step.name;
+        const std::vector<uint8_t> written = Written(reused);
+        EXPECT_EQ(written, Written(fresh)) << step.name;
+        // Every step but the first must show in the bytes. Otherwise both areas could ignore the
+        // change and still agree with each other.
+        EXPECT_EQ(written != before, &step != &steps[0]) << step.name;
+        before = written;
         // The length is asked of the reused area itself, so a total kept from an earlier fill
         // would fail here even if the bytes matched.
         EXPECT_EQ(reused.GetRequestLength(0), Written(fresh).size()) << step.name;
-    }
-}
+        EXPECT_EQ(reused.GetRequestLength(0), step.length) << step.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translations, DescriptorAreaRefill, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "FixedTranslation" : "EveryNameAgain"); });
+
+// One area filled from a wide record, a narrow one and the wide one again: no entry of the wide
+// record may stay behind, and the entries dropped for the narrow one must come back whole.
+TEST(DescriptorArea, AreaFollowsRecordsOfDifferentWidths)
+{
+    YRecord wide;
+    wide.SetFieldName(wide.SetField(new YPacked(9, 2, kTypeHostDecimal, nullptr, true)), "AMOUNT");
+    wide.SetFieldName(wide.SetField(new YEbcdic(20, nullptr, false, true)), "CITY");
+    wide.SetFieldName(wide.SetField(new YTimeStamp(nullptr, true)), "AT");
+    YRecord narrow;
+    narrow.SetFieldName(narrow.SetField(new YDate(nullptr, false)), "DAY");
+    struct Pass {
+        const YRecord& record;
+        std::vector<uint16_t> codes;
+        uint16_t length;
+    };
+    // 4 + 22 + 20 + 18 = 64 bytes for the wide record, 4 + 19 = 23 for the narrow one.
+    const Pass passes[] = {
+        {wide, {485, 456, 393}, 64},
+        {narrow, {384}, 23},
+        {wide, {485, 456, 393}, 64},
+    };
+    YDulDA area(nullptr);
+    for (const Pass& pass : passes) {
+        ASSERT_TRUE(area.Fill(pass.record));
+        ASSERT_EQ(area.Count(), pass.codes.size());
+        for (uint16_t i = 0; i < area.Count(); ++i) {
+            EXPECT_EQ(area.Entry(i).column, i + 1);
+            EXPECT_EQ(area.Entry(i).sqlType, pass.codes[i]) << "column " << i + 1;
+        }
+        EXPECT_EQ(area.GetRequestLength(0), pass.length);
+        YDulDA fresh(nullptr);
+        ASSERT_TRUE(fresh.Fill(pass.record));
+        EXPECT_EQ(Written(area), Written(fresh));
+    }
+}
